The printing tests check what the printer keeps unevenly. The channel-rules runs compare only the file names in the printer's folder, so a document cut short or damaged on the way still passes. The referenced-objects test never looks at the document itself, nor at whether the pull past the end of the picture left any bytes. Where contents are compared, a failure says only that they differ. Please have these tests check the size of what the printer keeps, and its bytes where the test knows them, and make a failure name the file and the first differing position.

The printer's main job here is to store what the sender pushes, so the strongest evidence after a run is the printer's folder. The tests look at that folder in different ways. The create-job test compares the bytes of `report.txt` and the list of names. The channel rules compare only `Names(Root())` with `root_names`, which is a list of names and says nothing about contents.

That gap matters most in the channel rules, because two of the three rows end with a file that should have been kept. The row without Target puts `n.txt` with the number 3000 in its step, and the referenced-object row leaves `page.xhtml`. If the printer stored 2048 of the 3000 bytes of `n.txt` and still answered 20, the present check would compare "n.txt" with "n.txt" and pass. With the size stated in the row, the same run fails with 2048 against 3000.

The referenced-objects test has a similar hole. It checks the status line of each pull, the bytes of `pull_1.bin`, and the absence of `pull_0.bin` and `pull_3.bin`. It says nothing about `page.xhtml`, the document that the whole exchange is for, and nothing on disk is checked for the pull that starts at 30000. Both are cheap to add, since the run has already happened.

I want one way of stating an expected file, shared by these tests. `Kept` holds a name and either the bytes or just a size, as a `std::variant<std::string, size_t>`. The size alternative is needed for `n.txt`: the raw client gets no folder in its arguments, so it most likely makes up the body itself, and the test has no copy to compare with. I take the 3000 in the put step to be the body's length, which is the natural reading next to the 100 for `CON.txt`, but it still has to be checked against the client role. Copying that client's byte pattern into this test would tie the two together for little gain.

The checks split into two helpers because the tests know different amounts. `ExpectOnly` takes the complete contents of the folder, compares the names first and then goes through the files. `ExpectFile` checks a single file and makes no claim about its neighbours. The referenced-objects test uses the second one, because an empty `pull_2.bin` may or may not be created for a pull that brings nothing, and the lines I have do not settle that. For the same reason the new check on `pull_2.bin` only asks that reading it gives no bytes; `ReadFile` returns an empty string for a file it cannot read, so both outcomes pass.

Failure output is the other half. `EXPECT_TRUE(Read(...) == doc)` avoids printing binary data, which is right, but it reports only that the comparison was false. `ExpectFile` keeps that restraint and adds the useful facts: the file name through `SCOPED_TRACE`, both sizes, and the offset where `std::mismatch` stops. If `page.xhtml` arrived as `<html`, the channel rules would pass today. Under the new check, the size comparison shows 5 against 7 and the message puts the first difference at byte 5. If `report.txt` had one wrong byte at offset 12345, the sizes would agree and the message would name 12345.

The four-iterator form of `std::mismatch` matters here, because a file of the wrong length is exactly the case I care about and the three-iterator form would assume the second range is long enough. It also handles a file that is longer than expected: the iterator stops at the end of the expected bytes, so the offset is where the surplus begins. The existence check is an `ASSERT_TRUE`, so a missing file is reported as missing and not as an empty one. Since it sits inside a void helper, it ends only that file's check and the remaining files are still examined.

In the channel rules, `root_names` gives way to a `kept` list. The row whose document is aborted has an empty list, and `ExpectOnly` then compares the folder's names with an empty string, which is the same condition as before. The other two rows list one file each. The list has to be in name order, because `Names` sorts what it finds, and I state that in the helper's comment. Keeping `root_names` beside the new list would mean writing each name twice and letting the two drift apart.

No existing condition becomes weaker. In the create-job test, `ExpectOnly` still requires that `report.txt` equals `doc` and that no other name is present. In the referenced-objects test, `pull_1.bin` is still compared with the same 5000 bytes from offset 1000 of the picture, and the two absence checks stay as they are.

No extra run of the nodes is needed, so the simulated scenarios and their steps stay untouched and the tests cost practically the same time. The new code needs `<algorithm>` for `std::mismatch` and `<variant>` for the expected content. Apart from the length of `n.txt`, the one thing to confirm is that `<html/>` matches what the tests put in the sender's folder as `page.xhtml`.

@@ -2,8 +2,10 @@
 // one node, against our printer on the other, with the documents on disk checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/two_stack_files.h"
@@ -19,6 +21,35 @@
   stacklink::RunResult Run(const std::string& steps, const std::vector<std::string>& printer_extra = {},
                            const std::vector<std::string>& sender_extra = {}) {
     return RunNodes({ServerNode("bpp-printer", printer_extra), ClientNode("bpp-sender", steps, sender_extra)});
+  }
+
+  // A file the printer is to have kept: its name and its bytes, or only its size where the test
+  // does not know the bytes.
+  struct Kept {
+    std::string name;
+    std::variant<std::string, size_t> content;
+  };
+
+  // The printer's folder holds `want`. A failure says where the bytes first differ instead of
+  // printing them.
+  void ExpectFile(const Kept& want) const {
+    SCOPED_TRACE(want.name);
+    const fs::path path = fs::path(Root()) / want.name;
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const std::string got = Read(path);
+    const std::string* bytes = std::get_if<std::string>(&want.content);
+    EXPECT_EQ(got.size(), bytes ? bytes->size() : std::get<size_t>(want.content));
+    if (!bytes) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), bytes->begin(), bytes->end()).first;
+    EXPECT_TRUE(got == *bytes) << "first difference at byte " << (differ - got.begin());
+  }
+
+  // The printer's folder holds the files of `want`, given in name order, and no other.
+  void ExpectOnly(const std::vector<Kept>& want) const {
+    std::string names;
+    for (const Kept& k : want) names += (names.empty() ? "" : ",") + k.name;
+    EXPECT_EQ(Names(Root()), names);
+    for (const Kept& k : want) ExpectFile(k);
   }
 };
 
@@ -48,8 +79,7 @@
   EXPECT_EQ(pr.Get("job_name"), "Quarter_report");
   EXPECT_EQ(pr.Get("pr_req"), "19");  // the last request named every attribute
   EXPECT_EQ(pr.GetInt("cancelled"), 1);
-  EXPECT_TRUE(Read(fs::path(Root()) / "report.txt") == doc);
-  EXPECT_EQ(Names(Root()), "report.txt");
+  ExpectOnly({{"report.txt", doc}});
   EXPECT_EQ(pr.GetInt("open_files"), 0);
   EXPECT_EQ(snd.GetInt("open_files"), 0);
   EXPECT_EQ(pr.GetInt("stopped"), 1);
@@ -91,7 +121,9 @@
   EXPECT_EQ(pr.Get("pull_1"), "0/20000/5000/5000");
   EXPECT_EQ(pr.Get("pull_2"), "0/0/0/0");
   EXPECT_EQ(pr.Get("pull_3"), "1/0/0/0");  // Not Found: never opened
-  EXPECT_TRUE(Read(fs::path(Root()) / "pull_1.bin") == image.substr(1000, 5000));
+  ExpectFile({"page.xhtml", "<html/>"});  // the document itself
+  ExpectFile({"pull_1.bin", image.substr(1000, 5000)});
+  EXPECT_TRUE(Read(fs::path(Root()) / "pull_2.bin").empty());  // past the end: no bytes, file or not
   EXPECT_FALSE(fs::exists(fs::path(Root()) / "pull_0.bin"));  // only the size was asked for
   EXPECT_FALSE(fs::exists(fs::path(Root()) / "pull_3.bin"));
   EXPECT_EQ(snd.Get("ref_events"), "3:14/pic.jpg@0+0,3:14/pic.jpg@1000+5000,3:14/pic.jpg@30000+100");
@@ -112,7 +144,7 @@
     const char* what;
     std::vector<stacklink::NodeSpec> nodes;
     std::vector<std::pair<size_t, std::pair<std::string, std::string>>> expect;  // node, key, value
-    const char* root_names;
+    std::vector<Kept> kept;  // all that the printer's folder holds afterwards
   };
   auto raw = [](const std::string& peer, const std::string& scn, const std::string& target, const std::string& steps,
                 const std::string& start_ms) {
@@ -125,17 +157,17 @@
       {"a request during a document",
        {ServerNode("bpp-printer"), ClientNode("bpp-sender", "doc-soap:big.bin;close")},
        {{1, {"step_0", "aborted|Hall printer/2/99/1/300000001/2/0"}}, {0, {"pr_req", "all"}}},
-       ""},
+       {}},
       {"a job connection without Target",
        {ServerNode("bpp-printer"), raw(printer, "5", "none", "connect;put:n.txt:3000;get-type:x-obex/bt-SOAP;put:CON.txt:100;disconnect",
             "1000")},
        {{1, {"step_0", "20"}}, {1, {"step_1", "20"}}, {1, {"step_2", "40"}}, {1, {"step_3", "40"}}},
-       "n.txt"},
+       {{"n.txt", size_t{3000}}}},
       {"a referenced-object connection from a third device",
        {ServerNode("bpp-printer"), ClientNode("bpp-sender", "docref:page.xhtml;sleep:20000;close"),
         raw(sender, "1", kRefTarget, "connect", "8000")},
        {{2, {"step_0", "53"}}, {1, {"ref_scn", "1"}}, {1, {"step_0", "doc:0"}}},
-       "page.xhtml"},
+       {{"page.xhtml", "<html/>"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -144,7 +176,7 @@
     const stacklink::RunResult run = RunNodes(r.nodes);
     SCOPED_TRACE(Outputs(run));
     for (const auto& [node, kv] : r.expect) EXPECT_EQ(run.nodes[node].Get(kv.first), kv.second) << kv.first;
-    EXPECT_EQ(Names(Root()), r.root_names);
+    ExpectOnly(r.kept);
   }
 }
 
